Scanning a standard sheet means typing its size in millimetres: `-x 210 -y 297` for A4, `-x 215.9 -y 279.4` for Letter. These figures are easy to misremember, and leaving them out scans to the end of the glass. Please add a `--paper` option that takes A4, A5, A6, Letter or Legal, as an upright sheet, and sets the width and height from it. Case should not matter, and a unique prefix should do, as with `--mode`. Giving `--paper` with `-x` or `-y` is a usage error in either order. The help text should describe the option.

The scan area is described today by four measurements, `-l`, `-t`, `-x` and `-y`, each of them a number of millimetres. The last two end up in `o->width` and `o->height`, and the help text says that without them the area runs to the end of the glass. Someone who wants exactly one sheet therefore has to know its dimensions. That is tolerable for A4 and tedious for Letter, whose 8.5 by 11 inches become 215.9 by 279.4 mm.

What is missing is only a name for a pair of numbers, so nothing downstream should need to change. `ScanOptions` already holds `width` and `height` as optional doubles in millimetres, and a paper name can be resolved into those two fields during parsing. A paper field in `ScanOptions` would make the scanning code look up sizes as well, for no gain. With `-x 210 -y 297` the present lines store a width of 210 and a height of 297, and `--paper A4` should leave exactly the same two values. Today `--paper` has no branch of its own, so it presumably ends as an unexpected argument with a usage error.

For the lookup I reuse `ByPrefix`, which `ModeByName` already calls with a table of names and values. It is a template on the value type, so a small `PaperSize` struct with a width and a height fits as the value. This gives the option the same rules as the other named values: case is ignored and a unique prefix is enough. `a4` gives A4 and `Let` gives Letter, while `A` fits three sheets and `Le` fits both Letter and Legal, so those two are refused. The struct and `PaperByName` go in the anonymous namespace, because only the parser needs them.

The one real design question is what happens when `--paper` meets `-x` or `-y`. Writing the sheet's size straight into `o->width` and `o->height` inside the option's branch would make the result depend on order. `--paper A4 -x 100` would give a 100 mm wide area, and `-x 100 --paper A4` would silently give 210. The comment at the top promises that conflicting options are checked after the whole line is read, so that order does not matter, and this option should keep that promise.

I therefore keep the chosen sheet in a local `paper` while the loop runs and settle it after the loop. If `paper` is set and either `o->width` or `o->height` is already engaged, the command line is refused through `bad`, which returns `kExitUsage`. Otherwise the two sizes are copied over. The test is for an engaged optional and not for a nonzero number, so even `-x 0` counts as a conflict. I prefer refusal to letting one option win, because a mixed request is more likely a mistake than an intention.

`-l` and `-t` are different: they place the corner and say nothing about size, so they combine with `--paper` freely. A repeated `--paper` takes the last sheet named, just as a repeated `-x` overwrites the earlier width. The sheets are upright only, and a sheet lying sideways can still be described with `-x` and `-y`. Legal is 355.6 mm long, which may exceed the glass. How the scan handles that still has to be checked, but the parsed options are the same as for `-y 355.6`, so it raises no new case.

The help text needs an entry next to `-x` and `-y`, since that is where a user looks for the area. It should say that the option replaces those two and that a unique prefix will do. The comment at the top of the file also gains a sentence, because the sheet is turned into a width and height at the same late point as the conflict checks.

A test should pin down that `--paper A4` and `--paper=a4` both give 210 by 297, and that `--paper let` gives 215.9 by 279.4. It should check that `A`, `Le`, an unknown name and a missing value each return `kExitUsage`. The conflict deserves both orders, `--paper A4 -x 100` and `-x 100 --paper A4`, and one case with `-y`. Finally, `-l 10 --paper A5` should keep the left offset of 10 and give 148 by 210.

@@ -4,7 +4,8 @@
  * to it (after '=' for long options, straight after the letter for the short options d, l, t, x, y
  * and o) or taken from the next argument. The value is then checked by ParseInt, ParseMm or a name
  * lookup through ByPrefix. Options that conflict are checked only after the whole line has been
- * read, so their order does not matter.
+ * read, so their order does not matter. The sheet named by --paper becomes a width and height at
+ * that point too.
  */
 #include "scan_options.h"
 
@@ -69,6 +70,22 @@
   return true;
 }
 
+// The size of an upright sheet, in millimetres.
+struct PaperSize {
+  double width;
+  double height;
+};
+
+std::optional<PaperSize> PaperByName(const std::string& name) {
+  // "A" fits three sheets and "Le" fits two, so both are refused as ambiguous. "Let" is enough for
+  // Letter. The two American sizes are 8.5 x 11 and 8.5 x 14 inches.
+  return ByPrefix<PaperSize>(name, {{"A4", PaperSize{210, 297}},
+                                    {"A5", PaperSize{148, 210}},
+                                    {"A6", PaperSize{105, 148}},
+                                    {"Letter", PaperSize{215.9, 279.4}},
+                                    {"Legal", PaperSize{215.9, 355.6}}});
+}
+
 }  // namespace
 
 std::optional<int> ModeByName(const std::string& name) {
@@ -109,6 +126,8 @@
          "  --resolution DPI        (default 150)\n"
          "  -l MM, -t MM            top-left corner of the area, in millimetres (default 0)\n"
          "  -x MM, -y MM            width and height of the area (default: to the glass's end)\n"
+         "  --paper A4|A5|A6|Letter|Legal   width and height of an upright sheet, in place of\n"
+         "                          -x and -y (a unique prefix will do)\n"
          "  --source Flatbed|Positive|Negative   (film needs a film unit; default Flatbed)\n"
          "  --format pnm|png|tiff   (default: from the output file's name, else pnm)\n"
          "  -o, --output-file FILE  where the image goes (default: standard output; not tiff)\n"
@@ -134,6 +153,9 @@
     err << "scan: " << what << "\n";
     return kExitUsage;
   };
+  // The sheet named by --paper, kept apart from the width and height until the whole line has been
+  // read, so that a conflict with -x or -y is seen in either order.
+  std::optional<PaperSize> paper;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::optional<std::string> attached;
@@ -184,6 +206,11 @@
       if (arg == "-t") o->top = mm;
       if (arg == "-x") o->width = mm;
       if (arg == "-y") o->height = mm;
+    } else if (arg == "--paper") {
+      if (!value(&v) || !PaperByName(v)) {
+        return bad("--paper is A4, A5, A6, Letter or Legal, not \"" + v + "\"");
+      }
+      paper = *PaperByName(v);
     } else if (arg == "--source") {
       if (!value(&v) || !SourceByName(v)) return bad("--source is Flatbed, Positive or Negative, not \"" + v + "\"");
       o->source = *SourceByName(v);
@@ -211,5 +238,12 @@
   if (o->list && (o->info || o->device >= 0)) return bad("-L lists every scanner; leave out -d and --info");
   // The check is for an engaged batch, so even a bare --batch with -o is refused.
   if (o->batch && !o->output.empty()) return bad("--batch names its own files; leave out -o");
+  if (paper) {
+    // The check is for engaged values, so even -x 0 conflicts with --paper. The corner set by -l
+    // and -t is independent of the sheet's size and may be given with it.
+    if (o->width || o->height) return bad("--paper sets the width and height; leave out -x and -y");
+    o->width = paper->width;
+    o->height = paper->height;
+  }
   return 0;
 }
